The showcase language test replaces the process's "GlobalRegistry" service with a local one and restores the original only in its last lines. A failed ASSERT on the way therefore leaves the environment in the wrong state for whatever runs next. The test also covers just one language switch, from German to English. Please make sure the previous registration comes back however a language test ends. Please also check that switching back to German works without piling up tree branches, and that an edited tree row or note survives updates while the language stays the same.

The language test has to run against a text database of its own, so it takes over the "GlobalRegistry" service. It remembers the current registration in `previous`, constructs a local `Framework`, removes the registered service and sets the local one under the same name. The matching restore code is the last thing in the test body. It removes the local frame and sets `previous` again when there was one.

That only works when the body runs to its end. A failing ASSERT in a TEST body returns from the function at once, and there is one right after the registration: `ASSERT_TRUE(frame.TextDatabase().Load(stream))`. There is another before the expectations, `ASSERT_TRUE(list && tree && notes)`. If either fails, the restore code is skipped and `frame` is destroyed as a local variable. The environment does not own its services, so it probably still holds a pointer to the destroyed frame. Whether the registry's own destructor unregisters it would have to be checked, but `previous` is not put back in either case.

The effect would show up in the wrong place. If the texts fail to load, this test reports one clear failure. A later test in the same process that asks for "GlobalRegistry" then gets a dangling pointer or nothing at all, and its failure or crash points away from the cause. I also want a second test that needs the same registration, so copying the unprotected pattern would double the problem.

The fix is to tie the registration to an object's lifetime. A small `RegisteredFrame` class in the anonymous namespace owns the `Framework`, registers it in its constructor and restores the previous service in its destructor. C++ runs that destructor on a normal end and on an early return alike. A gtest fixture with SetUp and TearDown could do the same job, but TEST and TEST_F cannot share a suite name. The existing test would have to leave the `ShowcaseTest` suite, and any filter that uses its full name would stop matching. A local object avoids that.

Member order matters in this class. The present test reads `previous` before it constructs the frame, and I keep that sequence in case the `Framework` constructor touches the service itself. Members are initialised in declaration order, so `previous` has to stand before `Frame`, and a comment says so. On the way out the destructor body runs before the members are destroyed, so the local frame is unregistered while it is still alive. Constructor and destructor both go through one `Register` function, which removes the current entry first. That step is necessary because `SetService` keeps the first service under a name that is already taken. A null `previous` simply leaves the name empty, as the current code does.

In the existing test I keep a reference called `frame` to the object's member, so the loading and the `SetInt` calls read as before. The guard is declared ahead of the inner scope, so the displayer, screen and state still go away while the frame is registered.

The second gap is in what the test proves. It builds the page with "GUI.Language" at 1 and expects "Kies", "Schlüssel" and "Fackeln". Then it sets 0, calls `state.Update(0.0f)` and expects "Gravel" and "Torches". That is a single transition. An `Update` that refreshed the samples once and then never again would pass. `GSShowcase` keeps the language of its samples in `SampleLanguage`, and a mistake in maintaining that field is exactly what a single switch can miss.

So the test goes on and sets the language to 1 again. After the next `Update`, row 0 must read "Kies" once more, row 5 "Schlüssel" and the first leaf "Fackeln". With the imagined one-time refresh, row 0 would still be "Gravel" at that point and the new expectation would fail, while today's test would end before noticing. The German strings are the ones the test already expects from the freshly built page, so I introduce no new assumption about the text table.

A refresh that appends would be another quiet fault. The text checks look at the first leaf and at fixed list rows, so extra branches at the end of the tree would go unseen. I count the top-level nodes by walking from `GetFirstChild(nullptr)` through `GetNextSibling`, record the number for the first German page and compare it after each switch. I deliberately compare with the recorded number rather than a literal, because the count belongs to the sample data and not to this test. `VisibleCount` would be shorter, but it depends on which nodes are expanded, and a refresh might legitimately change that.

The opposite case deserves its own test. While the language stays the same, `Update` should leave the samples alone; otherwise a note typed into the edit field would vanish at the next frame. The new test builds the page in English and calls `Update` once, so that any initial refresh is over. It then sets the first leaf to "Lanterns" and the note to "Oil", and calls `Update` again. Both texts must still be there. An `Update` that rewrote the samples every time would put "Torches" back into the leaf, and the expectation would catch it.

That test keeps the leaf's handle across the second `Update` on purpose. If the tree were rebuilt, the handle would no longer belong to it, and `GetNodeText` is documented to return an empty text for a node of another tree. A rebuild therefore shows up as a plain mismatch with "Lanterns". I make no claim about what happens to an edited note when the language does change, because nothing I can rely on settles whether it should be replaced.

The new test skips when the text database has not been built, with the same message the existing test uses, and it does so before the registration is touched. Its guard is declared before the displayer and the state, so they are destroyed first and the frame is still registered at that moment. The comment at the top of the file lists what the tests cover but leaves out the language of the sample rows, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The widget showcase state: its page from the showcase description, the Back
-// button, the progress bar it draws itself, and a missing description.
+// button, the progress bar it draws itself, a missing description, and the sample rows
+// in the current language.
 #include "game/GSShowcase.h"
 
 #include "common/LogCapture.h"
@@ -40,6 +41,30 @@
             out.push_back(element->Clone());
     return out;
 }
+
+// Registers a Framework of its own as "GlobalRegistry" while the object lives. The destructor puts
+// the previous registration back, also when a failed ASSERT leaves the test early.
+class RegisteredFrame
+{
+    // Declared before Frame, so that it is read before the frame is constructed.
+    Brellik::IService* previous = Brellik::GetEnvironment().GetService("GlobalRegistry");
+
+public:
+    Brellik::Gamebase::Framework Frame;
+
+    RegisteredFrame() { Register(static_cast<Brellik::LocalRegistry*>(&Frame)); }
+    ~RegisteredFrame() { Register(previous); }
+
+private:
+    // Replaces the registered service; null leaves the name empty.
+    static void Register(Brellik::IService* service)
+    {
+        Brellik::IEnvironment& environment = Brellik::GetEnvironment();
+        environment.RemoveService("GlobalRegistry");
+        if (service)
+            environment.SetService("GlobalRegistry", service);
+    }
+};
 } // namespace
 
 TEST(ShowcaseTest, PageBackButtonAndProgressBar)
@@ -101,13 +126,10 @@
     // Skipped rather than failed when the text database file has not been built.
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "text database not built";
-    Brellik::IEnvironment& environment = Brellik::GetEnvironment();
-    // The current registration is saved and replaced by a local Framework whose text database gets
-    // the loaded texts; it is put back at the end.
-    Brellik::IService* previous = environment.GetService("GlobalRegistry");
-    Brellik::Gamebase::Framework frame;
-    environment.RemoveService("GlobalRegistry");
-    environment.SetService("GlobalRegistry", static_cast<Brellik::LocalRegistry*>(&frame));
+    // The local Framework, whose text database gets the loaded texts, is registered until the test
+    // ends.
+    RegisteredFrame registered;
+    Brellik::Gamebase::Framework& frame = registered.Frame;
     Brellik::IO::FileStream stream(file, IIOStream::OpenRead);
     ASSERT_TRUE(frame.TextDatabase().Load(stream));
     // Language 1 selects the German texts that the expectations below read.
@@ -128,6 +150,14 @@
         ASSERT_TRUE(list && tree && notes);
         // First child of the first root node, i.e. the first leaf of the first branch.
         auto firstLeaf = [&] { return tree->GetNodeText(tree->GetFirstChild(tree->GetFirstChild(nullptr))); };
+        // The number of root nodes; a refresh must not append to them.
+        auto branchCount = [&] {
+            int count = 0;
+            for (auto node = tree->GetFirstChild(nullptr); node; node = tree->GetNextSibling(node))
+                ++count;
+            return count;
+        };
+        const int branches = branchCount();
         EXPECT_EQ(list->GetItemText(0), "Kies");
         EXPECT_EQ(list->GetItemText(5), "Schlüssel");
         EXPECT_EQ(firstLeaf(), "Fackeln");
@@ -139,12 +169,48 @@
         state.Update(0.0f);
         EXPECT_EQ(list->GetItemText(0), "Gravel");
         EXPECT_EQ(firstLeaf(), "Torches");
+        EXPECT_EQ(branchCount(), branches);
+
+        // Back to German: a later switch is followed like the first one.
+        frame.SetInt("GUI.Language", 1);
+        state.Update(0.0f);
+        EXPECT_EQ(list->GetItemText(0), "Kies");
+        EXPECT_EQ(list->GetItemText(5), "Schlüssel");
+        EXPECT_EQ(firstLeaf(), "Fackeln");
+        EXPECT_EQ(branchCount(), branches);
         f.displayer.Delete(screen);
         f.displayer.Update(0.0f);
     }
-    // The local frame is removed before it goes out of scope, and whatever was registered before
-    // is restored.
-    environment.RemoveService("GlobalRegistry");
-    if (previous)
-        environment.SetService("GlobalRegistry", previous);
-}
+}
+
+// While the language stays the same, Update leaves an edited row or note alone.
+TEST(ShowcaseTest, SampleEditsStayWhileTheLanguageStays)
+{
+    const std::string file = std::string(VANTOR_BINARY_DIR) + "/game/data/texts.db";
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "text database not built";
+    RegisteredFrame registered;
+    Brellik::IO::FileStream stream(file, IIOStream::OpenRead);
+    ASSERT_TRUE(registered.Frame.TextDatabase().Load(stream));
+    registered.Frame.SetInt("GUI.Language", 0);
+    GuiTest::DisplayerFixture f;
+    auto* screen = new GUIComponent(0, 0, 800, 600);
+    f.displayer.Add(screen);
+    GSShowcase state;
+    state.Screen = screen;
+    GUI::Component* page = state.BuildPage(*screen, ShowcaseDescriptions(), nullptr);
+    ASSERT_NE(page, nullptr);
+    auto* tree = dynamic_cast<GUITreeCtrl*>(page->FindComponent(GSShowcase::TreeID));
+    auto* notes = dynamic_cast<GUIEdit*>(page->FindComponent(GSShowcase::NotesEditID));
+    ASSERT_TRUE(tree && notes);
+    state.Update(0.0f);
+    // A rebuilt tree would not own this handle any more and give an empty text for it.
+    const auto leaf = tree->GetFirstChild(tree->GetFirstChild(nullptr));
+    tree->SetNodeText(leaf, "Lanterns");
+    notes->SetCaption("Oil");
+    state.Update(0.0f);
+    EXPECT_EQ(tree->GetNodeText(leaf), "Lanterns");
+    EXPECT_EQ(notes->Caption, "Oil");
+    f.displayer.Delete(screen);
+    f.displayer.Update(0.0f);
+}
